The "folder-tabs" picture of lumora-shot shows six recent folders, but the recent-folder list holds up to ten. So the picture never shows the tab strip at full length, where crowding or clipped tabs would appear. Please make it show a full list, as it stands after more folders have been opened than fit and one has been opened again. Keep the present six tabs first, in their order, including the "Q&A----old" name, and put four older folders after them. The picture should become taller to give the extra tabs room.

FolderTabsDemo fills the strip from a braced list of six FolderHistoryEntry calls: 2 Thesis, 6 Ideas, 15 Chapter drafts, 11 Places, 16 "Q&A----old" and 9 Categories. Each entry becomes a FolderTab through FolderHistoryTabText and FolderHistoryTabImage, and the frame is resized to 60 by 520. The program's own list is capped by kMaxFolderHistory, which is 10, so the picture stops four tabs short of the longest strip a user can have. A layout fault that appears only with seven or more tabs cannot show in it.

The simplest remedy is to type four more FolderHistoryEntry calls into the braces. I decide against it for two reasons. The names and types in those calls are retyped by hand, although the frame already carries a dataset with Folder_ID, Folder and Fld_type fields, so a renamed demo folder would leave the tabs stale. The order and the length would also be whatever I type, whereas the program gets both from PushFolderHistory. If the demo replays openings through that function, the picture shows a list the program can actually produce.

So I want a small helper, OpenFolders, next to MakePane in the unnamed namespace. It takes the dataset, the ids in the order they are opened, and the history to extend. For each id it walks the rows until Folder_ID matches, then pushes an entry built from that row's Folder and Fld_type. I use a plain First, Eof and Next walk rather than Locate, because it needs no Variant key or locate options, and its cost over a handful of demo rows does not matter.

The pane is already attached to this dataset when the helper runs, so every step of the walk would be passed on to the tree as a scroll. I put DisableControls and EnableControls around the walk, which leaves the tree with a single dataset change at the end. Before EnableControls the helper calls First, because MakePane hands over the frame with the dataset on its first row and the walk should leave it there.

The entry for id 16 needs separate treatment. It exists to show a name that contains both an ampersand and the "----" separator, and probably no demo row has that id. Adding such a row in MakePane would also change the folder pane picture, which is not wanted. I therefore keep its literal FolderHistoryEntry call and push it between two OpenFolders calls, and this is why the helper extends a list passed by reference instead of returning a new one.

The openings, oldest first, are 5, 1, 10, 7, 2, 8, 3, 9, then 16, then 11, 15, 6, 2. The tenth opening, folder 11, fills the list. Opening 15 pushes out 5, and opening 6 pushes out 1, which leaves 6, 15, 11, 16, 9, 3, 8, 2, 7, 10. Opening 2 again moves it from eighth place to the top without lengthening the list. The result is 2, 6, 15, 11, 16, 9, 3, 8, 7, 10. The present lines give only 2, 6, 15, 11, 16, 9, so the first six tabs keep their places and four follow them.

The height has to grow with the list. At 520 pixels for six tabs, each has a little under 87 pixels, and ten tabs at the same share need about 867, so I choose 870 and leave the width at 60. Whether the longest names fit at that height depends on the font and on how the tab bar sizes its tabs, so the rendered picture still has to be checked.

An id without a matching row adds no entry, so a mistyped id would show up as a strip with too few tabs. A test on this demo should pin down that there are ten tabs, that Thesis comes first and appears once, and that the entry for 16 is fifth with the text "Q&A", since FolderHistoryTabText keeps the part before the first "----". It could also check that the dataset is on its first row afterwards. The comment at the top of the file describes the tab strip picture, so it should say that the list is now full.

@@ -1,8 +1,9 @@
 // The folder pane of the main frame as the desktop program builds it
 // (FolderTreePane), over folders in memory: "folder-pane" (folders of
 // several types, a collection and a smart collection, the "Folder ID"
-// column added), "folder-tabs" (the tab strip of recent folders) and
-// "folder-menus" (the pane's two pop-up menus beside each other).
+// column added), "folder-tabs" (the tab strip with a full list of recent
+// folders, the newest first) and "folder-menus" (the pane's two pop-up
+// menus beside each other).
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -91,6 +92,25 @@
   return frame;
 }
 
+// Records in history that the folders of ids were opened one after the
+// other, as the program does it: the newest entry goes to the top and the
+// oldest ones fall off a full list. Names and types come from the rows of
+// ds, and an id without a row adds nothing. The pane does not follow the
+// walk, and ds is on its first row again at the end.
+void OpenFolders(TMemDataSet& ds, const std::vector<int>& ids, std::vector<std::string>& history) {
+  ds.DisableControls();
+  for (int id : ids) {
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      if (ds.FieldByName("Folder_ID")->AsInteger() != id) continue;
+      PushFolderHistory(history, FolderHistoryEntry(id, ds.FieldByName("Folder")->AsString(),
+                                                    ds.FieldByName("Fld_type")->AsString()));
+      break;
+    }
+  }
+  ds.First();
+  ds.EnableControls();
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> FolderPaneDemo() {
@@ -117,17 +137,23 @@
   frame->setObjectName("demo_folder_tabs");
   FolderTreePane& pane = *frame->pane;
   std::vector<FolderTab> tabs;
-  for (const std::string& entry :
-       {FolderHistoryEntry(2, "Thesis", "References"), FolderHistoryEntry(6, "Ideas", "Notes"),
-        FolderHistoryEntry(15, "Chapter drafts", "Composition"), FolderHistoryEntry(11, "Places", "Container"),
-        FolderHistoryEntry(16, "Q&A----old", "Tasks"), FolderHistoryEntry(9, "Categories", "Categories")})
+  // Thirteen openings of twelve folders, the oldest first: 5 and 1 fall off
+  // the full list and 2 comes back to the top, which leaves
+  // 2, 6, 15, 11, 16, 9, 3, 8, 7, 10.
+  std::vector<std::string> history;
+  OpenFolders(frame->ds, {5, 1, 10, 7, 2, 8, 3, 9}, history);
+  // Not a row of the dataset: a name with "&" and the entry's own separator.
+  PushFolderHistory(history, FolderHistoryEntry(16, "Q&A----old", "Tasks"));
+  OpenFolders(frame->ds, {11, 15, 6, 2}, history);
+  for (const std::string& entry : history)
     tabs.push_back({FolderHistoryTabText(entry), FolderHistoryTabImage(entry)});
   pane.SetFolderTabs(tabs);
   auto* layout = new QHBoxLayout(frame.get());
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(pane.Panel_fldTabs);
   pane.Panel_fldTabs->show();
-  frame->resize(60, 520);
+  // Room for the ten tabs of a full list.
+  frame->resize(60, 870);
   return frame;
 }
 
